The SystemWindowLocator tests do not really pin down how a window's vertical position decides the result. The check for a main display without a positive height expects no window, but the chosen window would miss the display anyway, so the check would pass even if the height were ignored. Windows centred above or below the display, and a main display that does not start at the top of the root window, also need coverage. Please make these tests fail when the y conversion or the height requirement breaks. The locator's behaviour stays as it is.

The weakest check is FindsNothingWithoutAPositiveMainDisplayHeight. It passes a window with the root frame {100, 100, 400, 300}, a main display of height 0 and mainFrame, and expects no target. Its comment calls the window otherwise eligible, but that is not true for this display frame. If the height requirement vanished, the flip would compute 0 - 100 - 300 = -400 for y and put the centre at -250. mainFrame covers y from 0 to 1080, so the position filter would refuse the window and the check would still pass.

The cure is a display frame that holds the centre such a faulty flip would produce. A frame that starts at y = -1080 and is 2160 high contains -250 and also covers the whole range of mainFrame. Finding nothing on it is therefore a stricter demand than finding nothing on mainFrame, and no existing check is lost. I could move the window to a negative root y instead, but then the expected centre would be harder to follow than with the plain frame used now.

The test's name speaks of a positive height, while the body tries only zero. DesktopCoordinates documents that every conversion fails without a positive height, and its isUsable compares with height > 0, so -1 belongs beside 0. With -1, a faulty flip would give y = -401 and a centre of -251, which the tall frame also holds. I also want a control on the other side of the limit. With a height of 1, the same window must come back with the frame Rect(100, -399, 400, 300), whose centre is at -249. That shows that the window and the tall frame are suitable, so the empty results for 0 and -1 come from the height.

The position filter has a similar gap. The case named "centre on the other display" moves the window sideways only, to a centre at x = 2100. Two further cases cover the vertical axis. A window at root y 1000 with height 300 has its centre at root y 1150, which flips to -70, below the main display. A window at root y -200 has its centre at -50, which flips to 1130, above it. Both still overlap the display, so they also show that a partial overlap does not count.

Those two cases cannot reveal a missing flip, because the main display's range from 0 to 1080 maps onto itself when y is flipped. The second display can, since its lower edge lies at 56 and its upper edge at 1080. A window {2000, 1000, 400, 100} has its centre at root y 1050. Flipped, that is 30, which lies below the display, whereas an unflipped 1050 would count as inside. Conversely, a window {2000, 0, 400, 40} has its centre at root y 20. That flips to 1060 and is inside, while an unflipped 20 would be refused. The expected frame for the second window starts at y = 1080 - 0 - 40 = 1040.

The conversion also depends on where the main display starts on the root window, because flipBase adds m_main.y to the height. With a main display at root y 200, the lower edge is at 1280, so a window {100, 300, 400, 300} must land at 1280 - 300 - 300 = 680. Code that used the height alone would report 480. The centre would then be 630, still on the display, so only comparing the whole target exposes the error. I keep the main display's x at 0 so that this check is about y alone.

The comment at the top of the file says that DesktopCoordinates carries the main display's height. That is too narrow once a test relies on the display's root position, so it should speak of the root rectangle and its lower edge. It is also a good place to say when a check on y is meaningful, since that is the trap the height test fell into.

I have not read the bodies of firstEligible and toDesktop for this. The expected values follow from their documented contracts, which ask for the frame centre to lie on the display's frame and for conversions to fail without a positive height. None of the new centres sits exactly on a display edge, so the half-open rule of Rect::contains does not come into play. All coordinates are whole numbers or halves at most, so comparing doubles exactly is safe.

@@ -3,7 +3,9 @@
  * picks for a given display. The lists run from front to back, so the first window that passes the
  * filters wins. Window frames are root rectangles with y growing downwards, while display frames
  * and results have y growing upwards from the bottom of the main display. DesktopCoordinates
- * carries the main display's height, which the conversion between the two needs.
+ * carries the main display's root rectangle; the conversion between the two counts y from its
+ * lower edge. A check on y is only worth something where a wrong conversion would change the
+ * answer.
  */
 #include "Services/Displays/SystemWindowLocator.h"
 
@@ -99,6 +101,8 @@
         {"one pixel wide", window({100, 100, 1, 300})},
         {"one pixel high", window({100, 100, 300, 1})},
         {"centre on the other display", window({1900, 100, 400, 300})},
+        {"centre below the display", window({100, 1000, 400, 300})},
+        {"centre above the display", window({100, -200, 400, 300})},
     };
     // Eligible and centred on the main display, with a process identifier no front window uses.
     // Finding 300 therefore proves that the search skipped the front window and went on, rather
@@ -139,13 +143,40 @@
     EXPECT_FALSE(SystemWindowLocator::firstEligible(straddling, coordinates, mainFrame, ownProcess));
 }
 
+TEST(SystemWindowLocatorTest, ComparesTheCentreWithTheDisplayAfterFlippingY)
+{
+    // The centre's root y of 1050 flips to 30, below the second display's lower edge at 56.
+    // Unflipped it would pass for a point on that display.
+    const std::vector<X11ClientWindow> belowSecond {window({2000, 1000, 400, 100})};
+    EXPECT_FALSE(SystemWindowLocator::firstEligible(belowSecond, coordinates, secondFrame, ownProcess));
+    // The other way round: 20 flips to 1060, which is on the display, while 20 itself is not.
+    const std::vector<X11ClientWindow> atTopOfSecond {window({2000, 0, 400, 40})};
+    EXPECT_EQ(SystemWindowLocator::firstEligible(atTopOfSecond, coordinates, secondFrame, ownProcess),
+        (ActiveWindowTarget {otherProcess, Rect(2000, 1040, 400, 40)}));
+
+    // A main display that starts 200 pixels down the root window has its lower edge at 1280, so
+    // the expected y is 1280 - 300 - 300 = 680.
+    const DesktopCoordinates lowered(RootRect {0, 200, 1920, 1080});
+    const std::vector<X11ClientWindow> onLowered {window({100, 300, 400, 300})};
+    EXPECT_EQ(SystemWindowLocator::firstEligible(onLowered, lowered, mainFrame, ownProcess),
+        (ActiveWindowTarget {otherProcess, Rect(100, 680, 400, 300)}));
+}
+
 TEST(SystemWindowLocatorTest, FindsNothingWithoutAPositiveMainDisplayHeight)
 {
-    // Flipping y needs the main display's height, so a height of zero yields no target even for an
-    // otherwise eligible window.
-    const DesktopCoordinates flat(RootRect {0, 0, 1920, 0});
-    EXPECT_FALSE(
-        SystemWindowLocator::firstEligible({window({100, 100, 400, 300})}, flat, mainFrame, ownProcess));
+    const std::vector<X11ClientWindow> windows {window({100, 100, 400, 300})};
+    // Flipped with a height of about zero, the window's centre would lie some 250 below the desktop
+    // origin. This frame holds that point, so the position can't be what refuses the window.
+    const Rect tallFrame(0, -1080, 1920, 2160);
+    for (const int32_t height : {0, -1}) {
+        SCOPED_TRACE(height);
+        const DesktopCoordinates flat(RootRect {0, 0, 1920, height});
+        EXPECT_FALSE(SystemWindowLocator::firstEligible(windows, flat, tallFrame, ownProcess));
+    }
+    // The smallest positive height is enough: 1 - 100 - 300 = -399.
+    const DesktopCoordinates onePixelHigh(RootRect {0, 0, 1920, 1});
+    EXPECT_EQ(SystemWindowLocator::firstEligible(windows, onePixelHigh, tallFrame, ownProcess),
+        (ActiveWindowTarget {otherProcess, Rect(100, -399, 400, 300)}));
 }
 
 }  // namespace window_locator_test
